Several find tests accept a hit on the title's position alone. In the repeated-search cases most expected positions are row 1, where the first search had already stopped, so an Alt-F that did nothing could pass. A failing case is reported only by its index, and no repeated search runs in file 2. The long hex entry's hits are not checked for their mark either. We want these hits pinned by position and by the column where the mark begins, text hits also by the row's text, with repeated searches followed hit by hit in both files and failing cases named.

The find tests state what a hit looks like in several different ways. The "ax ab" test checks the position in the title, the text of the current row, a blinking cell at column 4 and a still cell at column 1. The repeated-search table checks only six cells of file 1's title. The test with the long hex entry does the same for its two hits. Finding the right place and marking it are both part of a hit, so the weaker tests leave half of the result open.

The repeated-search table is where this matters most. Its cases `first`, `pagedUp`, `top`, `viewSwitched` and `viewConfigured` all expect `"     1"`. That is also where the first search stops, so a later Alt-F that was ignored would leave the expected position in the title. The position cannot separate a fresh hit on row 1 from a file that simply stands on row 1.

The mark can make that distinction better. If clearing the found flag also takes the blinking mark off the row, which is probable, a blinking cell at column 1 after Alt-F shows that a search really ran and hit. I do not assert that the mark is absent before Alt-F, because I only infer that behaviour. The check on the mark after the search is sound either way, since the existing text tests already treat a blinking cell as the sign of a hit.

Take the old `next` case with its expected `"     3"`. If the program stopped on "ab two" but put the mark on column 4, the present comparison would still succeed, because it reads only columns 9 to 14 of the title. With the new check, the scan of screen row 11 returns 4 where 1 is expected, and the test fails. If no cell blinked, the scan would return 0 and the test would fail as well.

I want one statement of a text hit that every text test can use, so I put it in `ExpectTextHit`. It takes the file, the row number, the start of the row's text and the column of the mark. The screen rows come from checks that already exist: file 1 has its title on row 1 and its current row on 11, and file 2 has them on 23 and 13. These rows belong to the default 25-row run, and the comment on the helper says so.

For the mark I compare the first blinking column of the row instead of testing one chosen cell. The "ax ab" test has two checks for this today: column 4 blinks and column 1 does not. Requiring the first blinking column to be 4 implies both of them, and it covers columns 2 and 3 as well. Nothing that was checked is lost, and the same rule applies to "a needle" at column 3 and "an ab" at column 4. I deliberately say nothing about cells after the start of the mark, because the present checks do not tell how far the mark extends.

Hex hits need a different calculation, so they get `ExpectHexHit`. The existing check writes the column as `1 + 2 * 23 + 23 / 4`, which is 52 for the last byte of row 0. With 24 bytes to a row, the general form takes the offset modulo 24 and applies the same formula. For offset 23 it gives 52 again, so that test keeps its meaning and also requires that no earlier cell on the row blinks.

The two hits of the long entry then gain a check on the mark. Offset 40 is byte 16 of its row, so its mark belongs at column 1 + 32 + 4, which is 37. Offset 85 is byte 13 of its row, which gives 1 + 26 + 3, or 30. Today only `"    40"` and `"    85"` are compared. This relies on rows staying aligned to multiples of 24 after a hit, and the existing hit at the end of row 0 supports that, because the row is not shifted to start at the hit.

For the repeated searches I considered adding a column to the table and leaving the rest as it is. That would keep `first`, `next` and `third` as three runs in which each repeats the keys of the one before. A single run with a snapshot after each search covers the same three states and reads as the sequence a user sees: row 1, then row 3, then row 4. The keys that lead to each snapshot are the same as before, because a snapshot step takes no key away from the program.

That sequence also makes it cheap to cover file 2. Swapping the two names on the command line puts the same contents into file 2, and the expected rows, texts and columns stay the same while the helper looks at the other half of the screen. It relies on '2' being an answer to the file question next to '1' and 'B'. That is almost certainly so, but the first run of the test has to confirm it.

The `exact` case is about something else, namely that "ab" does not match "AB", so it becomes a test of its own. At present only its final `"FilEnd"` is checked, although the script passes two hits and a message box on the way. I take snapshots at those points and expect "ab one", then "ab two", then the not-found message for the end of the file. After the space the box should be gone and the title should still read `"FilEnd"`. The not-found end gets no check on a mark, because nothing here says what blinks there.

What stays in the table are the cases where something happens between two searches: the cancelled entry, paging up, the return to the top and the two changes of view. They all end on a hit, so one set of expectations fits them all, with "ab two" on row 3 for the cancelled entry and "ab one" on row 1 for the others. Each case carries a name that is put into the failure output with `SCOPED_TRACE`. This replaces "case 4", which today sends the reader off to count table entries, and it also covers the assertion on the number of snapshots, which currently prints no case at all.

The contents with the "ab" rows are now needed by three tests, so they become one constant whose comment says which rows match. Nothing new has to be included. The helpers use `Cells` and `AttrAt`, which these tests already call, and the swap needs `<utility>`, which the scenario header brings in. The right-aligned number is built from `std::to_string`, and six cells are plenty for the values used here, which have at most two digits.

The checks on `"FilEnd"` stay direct comparisons, since that is a word in the title and not a row number. In the test for both files, file 1 keeps that comparison, while file 2's hit on row 31 now also has its text, "a needle", compared. The first Alt-F test gains the row text "an ab" in the same way. The pictures beside these checks stay as they are, so the new expectations add to the picture comparison and do not replace it.

@@ -24,6 +24,38 @@
 }
 
 constexpr int Blink = 0x80;
+
+// A row number or byte offset as a file's title shows it: right-aligned in six cells.
+std::string Position(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// The column where the mark begins in screen row y: the first that blinks, 0 when none does.
+int MarkColumn(const ScreenSnapshot& shot, int y) {
+  for (int x = 1; x <= 80; ++x)
+    if ((AttrAt(shot, x, y) & Blink) != 0) return x;
+  return 0;
+}
+
+// Expects `file` (1 or 2) to stand on a text hit, on a screen of 25 rows: its title shows `row`,
+// its current row starts with `text` and the mark begins at `column`.
+void ExpectTextHit(const ScreenSnapshot& shot, int file, int row, const std::string& text,
+                   int column) {
+  const int titleY = file == 1 ? 1 : 23;
+  const int currentY = file == 1 ? 11 : 13;
+  EXPECT_EQ(Cells(shot, 9, titleY, 6), Position(row));
+  EXPECT_EQ(Cells(shot, 1, currentY, static_cast<int>(text.size())), text);
+  EXPECT_EQ(MarkColumn(shot, currentY), column);
+}
+
+// Expects file 1 to stand on a hex hit at `offset`, on a screen of 25 rows. A row shows 24 bytes
+// of two digits each, with a space after every fourth.
+void ExpectHexHit(const ScreenSnapshot& shot, int offset) {
+  const int inRow = offset % 24;
+  EXPECT_EQ(Cells(shot, 9, 1, 6), Position(offset));
+  EXPECT_EQ(MarkColumn(shot, 11), 1 + 2 * inRow + inRow / 4);
+}
 
 TEST_F(FindScreens, TheQuestionsThePromptAndATextHit) {
   Write("a.txt", "one\nax ab\nthree\n");
@@ -39,10 +71,7 @@
   EXPECT_PICTURE(r.snapshots[3], "find_text_prompt_typed");
   // "ab" in the row "ax ab": the mark is on column 4, not on the "a" of column 1.
   EXPECT_PICTURE(r.snapshots[4], "find_text_hit");
-  EXPECT_EQ(Cells(r.snapshots[4], 9, 1, 6), "     2");
-  EXPECT_EQ(Cells(r.snapshots[4], 1, 11, 5), "ax ab");
-  EXPECT_NE(AttrAt(r.snapshots[4], 4, 11) & Blink, 0);
-  EXPECT_EQ(AttrAt(r.snapshots[4], 1, 11) & Blink, 0);
+  ExpectTextHit(r.snapshots[4], 1, 2, "ax ab", 4);
 }
 
 TEST_F(FindScreens, HexHitAcrossARowAndTheTidiedEntryOfferedAgain) {
@@ -59,9 +88,8 @@
   ASSERT_EQ(r.snapshots.size(), 4u);
   EXPECT_PICTURE(r.snapshots[0], "find_hex_prompt");
   EXPECT_PICTURE(r.snapshots[1], "find_hex_hit");
-  EXPECT_EQ(Cells(r.snapshots[1], 9, 1, 6), "    23");
   // The cursor byte 41 blinks at the end of file 1's current row.
-  EXPECT_NE(AttrAt(r.snapshots[1], 1 + 2 * 23 + 23 / 4, 11) & Blink, 0);
+  ExpectHexHit(r.snapshots[1], 23);
   EXPECT_PICTURE(r.snapshots[2], "find_hex_prompt_tidied");
   EXPECT_TRUE(Shows(r.snapshots[2], "41 42"));
   // Esc at the prompt ends the command with the panes redrawn as they were.
@@ -80,10 +108,10 @@
          {Key(KeyEnter), Snap(), Key('F'), Key('1'), Key('N'), Snap(), Key(KeyEnter), Snap()});
   const auto r = Play(Run({"a.bin", "b.bin"}, script));
   ASSERT_EQ(r.snapshots.size(), 3u);
-  EXPECT_EQ(Cells(r.snapshots[0], 9, 1, 6), "    40");
+  ExpectHexHit(r.snapshots[0], 40);
   // The field shows the entry's start with the cursor on its first character.
   EXPECT_PICTURE(r.snapshots[1], "find_hex_prompt_long");
-  EXPECT_EQ(Cells(r.snapshots[2], 9, 1, 6), "    85");
+  ExpectHexHit(r.snapshots[2], 85);
 }
 
 TEST_F(FindScreens, TheSearchingBoxNamesTheFileAndAKeyStopsIt) {
@@ -156,23 +184,56 @@
   Append(script, {Key(' '), Snap()});
   const auto r = Play(Run({"-x", "a.txt", "b.txt"}, script));
   ASSERT_EQ(r.snapshots.size(), 1u);
-  EXPECT_EQ(Cells(r.snapshots[0], 9, 1, 6), "FilEnd");   // file 1 on its last row
-  EXPECT_EQ(Cells(r.snapshots[0], 9, 23, 6), "    31");  // file 2 on its hit ...
-  EXPECT_NE(AttrAt(r.snapshots[0], 3, 13) & Blink, 0);   // ... marked at "needle"
+  EXPECT_EQ(Cells(r.snapshots[0], 9, 1, 6), "FilEnd");  // file 1 on its last row
+  // File 2 on its hit, marked at "needle".
+  ExpectTextHit(r.snapshots[0], 2, 31, "a needle", 3);
+}
+
+// Rows 1 and 3 start with "ab", the last row, 4, with "AB".
+constexpr char AbRows[] = "ab one\nnothing\nab two\nAB three\n";
+
+TEST_F(FindScreens, EachRepeatedSearchMarksTheNextHitInEitherFile) {
+  Write("a.txt", AbRows);
+  Write("b.txt", "other\n");
+  for (int file = 1; file <= 2; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    std::vector<std::string> args{"-x", "a.txt", "b.txt"};
+    if (file == 2) std::swap(args[1], args[2]);
+    std::vector<ScriptStep> script = Find(file == 1 ? '1' : '2', 'Y', "ab");
+    Append(script, {Snap(), Key(KeyAltF), Snap(), Key(KeyAltF), Snap()});
+    const auto r = Play(Run(args, script));
+    ASSERT_EQ(r.snapshots.size(), 3u);
+    ExpectTextHit(r.snapshots[0], file, 1, "ab one", 1);
+    ExpectTextHit(r.snapshots[1], file, 3, "ab two", 1);
+    ExpectTextHit(r.snapshots[2], file, 4, "AB three", 1);
+  }
+}
+
+TEST_F(FindScreens, RepeatedSearchesWithCaseAsTyped) {
+  Write("a.txt", AbRows);
+  Write("b.txt", "other\n");
+  std::vector<ScriptStep> script = Find('1', 'N', "ab");
+  Append(script, {Snap(), Key(KeyAltF), Snap(), Key(KeyAltF), Snap(), Key(' '), Snap()});
+  const auto r = Play(Run({"-x", "a.txt", "b.txt"}, script));
+  ASSERT_EQ(r.snapshots.size(), 4u);
+  ExpectTextHit(r.snapshots[0], 1, 1, "ab one", 1);
+  ExpectTextHit(r.snapshots[1], 1, 3, "ab two", 1);
+  // "ab" does not find "AB": the third search runs to the end of the file.
+  EXPECT_TRUE(Shows(r.snapshots[2], "Not found.  Reached end of the file, search stopped..."));
+  EXPECT_FALSE(Shows(r.snapshots[3], "Not found"));
+  EXPECT_EQ(Cells(r.snapshots[3], 9, 1, 6), "FilEnd");
 }
 
 TEST_F(FindScreens, RepeatedSearches) {
-  Write("a.txt", "ab one\nnothing\nab two\nAB three\n");
+  Write("a.txt", AbRows);
   Write("b.txt", "other\n");
   struct Case {
+    const char* name;
     std::vector<ScriptStep> script;
-    const char* position;  // file 1's position after the last search
+    int row;           // file 1's row with the hit of the last search ...
+    const char* text;  // ... and the text of that row
   };
   std::vector<ScriptStep> first = Find('1', 'Y', "ab");
-  std::vector<ScriptStep> next = first;
-  next.push_back(Key(KeyAltF));
-  std::vector<ScriptStep> third = next;
-  third.push_back(Key(KeyAltF));
   // Alt-F after an entry cancelled with Esc searches again for the bytes of the last search.
   std::vector<ScriptStep> cancelled = first;
   Append(cancelled, {Key('F'), Key('1'), Key('Y'), Key('z'), Key(KeyEsc), Key(KeyAltF)});
@@ -189,18 +250,21 @@
   std::vector<ScriptStep> viewConfigured = first;
   Append(viewConfigured,
          {Key('C'), Key('x'), Key(KeyEsc), Key('C'), Key('x'), Key(KeyEsc), Key(KeyAltF)});
-  // Case as typed: "ab" does not find "AB".
-  std::vector<ScriptStep> exact = Find('1', 'N', "ab");
-  Append(exact, {Key(KeyAltF), Key(KeyAltF), Key(' ')});
-  const Case cases[] = {{first, "     1"},        {next, "     3"},           {third, "     4"},
-                        {cancelled, "     3"},    {pagedUp, "     1"},        {top, "     1"},
-                        {viewSwitched, "     1"}, {viewConfigured, "     1"}, {exact, "FilEnd"}};
+  const Case cases[] = {
+      {"entry cancelled", cancelled, 3, "ab two"},
+      {"paged up", pagedUp, 1, "ab one"},
+      {"returned to the top", top, 1, "ab one"},
+      {"view switched", viewSwitched, 1, "ab one"},
+      {"view configured", viewConfigured, 1, "ab one"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<ScriptStep> script = c.script;
     script.push_back(Snap());
     const auto r = Play(Run({"-x", "a.txt", "b.txt"}, script));
     ASSERT_EQ(r.snapshots.size(), 1u);
-    EXPECT_EQ(Cells(r.snapshots[0], 9, 1, 6), c.position) << "case " << (&c - cases);
+    // Row 1 alone could be the first search's: the mark shows that the last one hit.
+    ExpectTextHit(r.snapshots[0], 1, c.row, c.text, 1);
   }
 }
 
@@ -215,8 +279,7 @@
   EXPECT_TRUE(Shows(r.snapshots[0], "Which File?"));
   // No case question: the remembered answer (Y at first) holds, so "AB" finds "ab".
   EXPECT_TRUE(Shows(r.snapshots[1], "What String?"));
-  EXPECT_EQ(Cells(r.snapshots[2], 9, 1, 6), "     2");
-  EXPECT_NE(AttrAt(r.snapshots[2], 4, 11) & Blink, 0);
+  ExpectTextHit(r.snapshots[2], 1, 2, "an ab", 4);
 }
 
 TEST_F(FindScreens, EscAtAQuestionAndAnEmptyHexEntryEndQuietly) {
